When a save fails in the test that sends logins to named groups, the failure shows neither the group concerned nor the reason, and a login reported as already stored passes the check unnoticed. The failure should identify the case and its actual outcome, so a regression can be diagnosed directly.

The loop over groups wraps save_login in a bare ASSERT_TRUE. The call returns a Result that holds a bool or a VaultError, and ASSERT_TRUE only looks at whether a value is present. If the third save is refused, the failure prints the expression with "Actual: false". It mentions neither the user name nor the group, and the message carried by the VaultError is lost. If a save instead holds the value false, meaning the login is already there, the assertion passes. The mistake then surfaces only in the comparison of rows below, as a missing line.

I want the check to tell the three outcomes apart and to print them. A small helper, outcome_of, turns the Result into text: "changed", "already there", or "refused: " followed by the error's own message. Comparing the Result with true would be strict enough, but the test framework probably has no readable printer for this type and would dump its bytes. A PrintTo overload for the Result would have to live in a namespace shared with other test files, which is too wide for this need. Comparing text keeps everything local.

Take the group "not a uuid", which is saved with the user u5. If that save holds false, the present loop carries on, whereas the new check stops with "already there" against "changed" and adds "user u5, group not a uuid". If the save is refused with the message "disk full", the present output omits that text, and the new output shows "refused: disk full".

The stricter expectation is safe, because the rows expected afterwards contain a separate entry for each user, so every save in the loop has to change the database. One detail needs care: LoginToSave holds views, so the formatted user name must outlive the save. A named string inside the loop body ensures that, and it also supplies the name for the failure text. The counter still advances once per group, so u0 to u5 keep following the order of the groups.

@@ -35,6 +35,15 @@
                      std::optional<std::string_view> group = std::nullopt)
 {
     return LoginToSave{url, login, password, group, "work"};
+}
+
+// The outcome of a save as text, so that a failed check shows which of the three it was and, for a
+// refused login, the reason.
+std::string outcome_of(const kdbxmill::Result<bool, vault::VaultError>& saved)
+{
+    if (!saved)
+        return "refused: " + saved.error().message();
+    return *saved ? "changed" : "already there";
 }
 
 // The entries of the saved file: "title user password url" each, in title order.
@@ -130,8 +139,13 @@
     // The user names u0 to u5 follow the order of the groups, so each row below shows where its
     // case ended up. A group that may not be used is no error: the login is saved in the root
     // instead.
-    for (const std::string_view uuid : groups)
-        ASSERT_TRUE(save_login(vault.next(), login_of("https://example.com/", fmt::format("u{}", n++), "p", uuid)));
+    for (const std::string_view uuid : groups) {
+        // Named, because the login holds only a view of it and the failure text shows it too.
+        const std::string user = fmt::format("u{}", n++);
+        const auto saved = save_login(vault.next(), login_of("https://example.com/", user, "p", uuid));
+        // A result holding the value false would pass ASSERT_TRUE, so the outcome itself is compared.
+        ASSERT_EQ(outcome_of(saved), "changed") << "user " << user << ", group " << uuid;
+    }
     EXPECT_EQ(rows(vault.reopened()), (std::vector<std::string>{
                                           "example.com u0 p https://example.com in Plain",
                                           "example.com u1 p https://example.com in Mine",
